When a colour check in the vacation calendar test fails, the log shows the colours compared with each other as large decimal numbers. It does not say which dates were compared or how those days were marked. Make failures of the month view and year view colour checks readable: name the view, the date, the day's mark and the colour in hex. Also report a sampled point that falls outside the grabbed picture.

Both `monthColour` and `yearColour` grab the view, pick one pixel inside `dayRect(d)` and return `rgb()`, which is an unsigned integer. GoogleTest prints that integer in decimal. If a vacation day came out pure magenta and the goal day pure cyan, the month check would report 4294902015 against 4278255615, next to the expressions `monthColour(days[0])` and `monthColour(days[1])`. The reader has to convert both numbers and work out the dates, which depend on the day the test runs. The two `EXPECT_GT` checks say even less, because each prints only two channel values.

A colour mismatch can have two causes: the view painted the wrong colour, or the model gave the day a different mark. Just before the month checks, only the style of `days[0]` is asserted, so a wrong mark on `days[1]` would look like a painting fault. I therefore want the failure message to carry the date together with the style the model holds for it. A small lambda, `marked`, can build that text from `CalendarModel::mark`, and both views can use it because they draw from that model.

For the colour itself, I return `name().toStdString()` instead of `rgb()`. The name has the form "#rrggbb", and `rgb()` always reports an opaque alpha, so two names are equal exactly when the two integers were equal; the checks keep their strictness. In the example above, the log now reads "#ff00ff" against "#00ffff", followed by the view and both dates with their marks. I choose `std::string` over `QString` because GoogleTest prints it as plain text, while a `QString` would probably appear as a list of characters. Streaming `marked` into the existing checks also suits this better than printing on every run, since the streamed text is evaluated only when a check fails.

There is one misleading case to cover. `pixelColor` returns an invalid colour for a point outside the image, and that colour reads as black. Two such days would compare equal and satisfy the magenta check without anything having been sampled. Each colour lambda therefore checks `image.valid(at)` first and names the day if the point is outside. This is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. It should hold today: the sampled points lie just inside day rectangles of the month on show, and the widget is grabbed whole.

The channel comparison in the year view still needs a `QColor`, so I build it from the hex name, which gives back the same red, green and blue. I keep that name in `drawn` so that both `EXPECT_GT` messages can show the whole colour. The sampling points and the existing comparisons stay as they are. No separate test is needed for the messages; the thing to confirm is that the vacation test still passes with the added bounds checks.

@@ -164,29 +164,42 @@
     clickDay(cal, days[3]); // none of the three is the chosen date
     ASSERT_EQ(find<CalendarModel>(cal, QString())->mark(days[0]).style, QStringLiteral("Vacation"));
 
-    // The colour a day is drawn in, away from its number, badge and text.
-    const auto monthColour = [cal](const QDate& d) {
+    // A day and the style of its mark, for the message of a failed colour check.
+    const auto marked = [cal](const QDate& d) {
+        const QString style = find<CalendarModel>(cal, QString())->mark(d).style;
+        return QStringLiteral("%1 (mark \"%2\")").arg(d.toString(Qt::ISODate), style).toStdString();
+    };
+    // The colour a day is drawn in, away from its number, badge and text, as "#rrggbb".
+    const auto monthColour = [cal, &marked](const QDate& d) {
         const QImage image = find<MonthView>(cal, "SSMonth1")->grab().toImage();
         const QRect r = find<MonthView>(cal, "SSMonth1")->dayRect(d);
-        return image.pixelColor(r.right() - 4, r.center().y()).rgb();
+        const QPoint at(r.right() - 4, r.center().y());
+        EXPECT_TRUE(image.valid(at)) << "month view: " << marked(d) << " lies outside the picture";
+        return image.pixelColor(at).name().toStdString();
     };
-    EXPECT_EQ(monthColour(days[0]), monthColour(days[1])); // magenta, as a goal
-    EXPECT_NE(monthColour(days[0]), monthColour(days[2]));
+    EXPECT_EQ(monthColour(days[0]), monthColour(days[1])) // magenta, as a goal
+        << "month view: " << marked(days[0]) << " and " << marked(days[1]);
+    EXPECT_NE(monthColour(days[0]), monthColour(days[2]))
+        << "month view: " << marked(days[0]) << " and " << marked(days[2]);
 
     // A click on the Year View tab.
     QTabBar* tabs = find<QTabWidget>(cal, QStringLiteral("vsIndexYrMon"))->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     settle();
     ASSERT_TRUE(find<YearView>(cal, "SSYear1")->isVisible());
-    const auto yearColour = [cal](const QDate& d) {
+    const auto yearColour = [cal, &marked](const QDate& d) {
         const QImage image = find<YearView>(cal, "SSYear1")->grab().toImage();
         const QRect r = find<YearView>(cal, "SSYear1")->dayRect(d);
-        return image.pixelColor(r.left() + 2, r.top() + 2).rgb();
+        const QPoint at(r.left() + 2, r.top() + 2);
+        EXPECT_TRUE(image.valid(at)) << "year view: " << marked(d) << " lies outside the picture";
+        return image.pixelColor(at).name().toStdString();
     };
-    EXPECT_NE(yearColour(days[0]), yearColour(days[1])); // cyan in the year view
-    const QColor vacation = QColor::fromRgb(yearColour(days[0]));
-    EXPECT_GT(vacation.green(), vacation.red());
-    EXPECT_GT(vacation.blue(), vacation.red());
+    EXPECT_NE(yearColour(days[0]), yearColour(days[1])) // cyan in the year view
+        << "year view: " << marked(days[0]) << " and " << marked(days[1]);
+    const auto drawn = yearColour(days[0]);
+    const QColor vacation(QString::fromStdString(drawn));
+    EXPECT_GT(vacation.green(), vacation.red()) << "year view: " << marked(days[0]) << " drawn in " << drawn;
+    EXPECT_GT(vacation.blue(), vacation.red()) << "year view: " << marked(days[0]) << " drawn in " << drawn;
 }
 
 } // namespace
